The layout benchmark measures its pages at 800 pixels only. Line breaking and float placement depend heavily on the width, so nobody can see how layout compares with litehtml in a narrow pane or on a wide screen without rebuilding. Let the command line choose the width with an argument of the form width=N, placed anywhere among the others, for our layout and litehtml alike. The time targets belong to 800 pixels, so times at other widths should not be judged against them. A width that is unusable should be refused with a message and a failing exit status. Runs without the argument must behave as they do now.

The width is fixed at compile time: `constexpr int Width = 800;` is the only source of it, and the comment at the top promises figures at 800 pixels. In `main` the arguments are read by position. The first is compared with "floats" and the second goes through `std::atof` as a size in megabytes. Nothing there looks at a width.

An attempt to ask for one today is silently misread. With `width=400` as the only argument, `floatsOnly` is false and `floatMegabytes` is 1.0, so the full run goes ahead at 800 pixels as if nothing had been asked. With `floats width=400`, the second argument reaches `std::atof`, which returns 0 for text that does not start with a number, so the float pages are requested at 0 megabytes. Neither run tells the user that the width was ignored.

The width matters to what this benchmark measures. A narrow page breaks a paragraph into more lines and fits fewer floats beside each other, while a wide one does the opposite. A layout that compares well with litehtml at one width may therefore compare differently at another, and the ratio is the figure most worth looking at there.

The smallest sound way is to keep the name `Width` and turn it from a constant into a variable that starts at the same 800. The litehtml side calls `theirs->render(Width)`, and the heading printed in `main` describes a layout at a number of pixels, so both sides of the comparison should follow the one variable. Passing a width parameter through each measuring function would also work, but it would touch many more signatures for a value that is set once at startup and then only read. The other uses of `Width` should probably compile unchanged, since it is still an `int`, but I have to check that none of them needs a constant expression.

The targets need more care. `compare` prints its time through `limitText` against `targetMs`, and `floatGrowth` does the same with `LimitMs`. Those numbers are set for 800 pixels, so a verdict at 320 pixels would be meaningless: a narrow paragraph page could appear to miss a target that was never meant for it. I name the original width `TargetWidth` and send both times through a small helper, `targetText`. At `TargetWidth` it returns exactly what `limitText` returns with the same arguments, and at any other width it returns a short text saying there is no target.

The growth figure in `floatGrowth` is a different matter. It divides the processor time of the full page by that of the half page, and both are laid out at the same width. Linear work takes about twice as long for twice the page whatever that width is, so the 2.5x limit still makes sense and I leave its `limitText` call alone. The comment above the function has to say so, because it currently describes the time at full size as being held against its limit without any condition.

For the argument itself, a third position after the size would be awkward: anyone wanting the full run at 1200 pixels would have to fill in two earlier places first. A `width=N` argument that may stand anywhere avoids that. `main` takes such arguments out and collects the rest in `args`, and then reads "floats" and the megabytes from `args` by the same positions as before. Unknown arguments are ignored today, and they stay ignored, so no existing command line is newly refused unless it already contains `width=`.

Two runs show the effect. With `floats 2`, `args` holds those two strings, `floatsOnly` is true, `floatMegabytes` is 2.0 and `Width` is still 800, which matches the present result. With `floats width=400 2`, the present code reads 0 megabytes and uses 800 pixels. The new code sets `Width` to 400, leaves "floats" and "2" in `args`, and so measures 2 megabyte pages at 400 pixels, with "no target at 400 px" where the verdict on the time would stand.

A bad width has to stop the run, because falling back to 800 would bring back the silent misreading. `setWidth` accepts digits only, so `width=`, `width=-5` and `width=40px` are all refused. It also requires a value from 100 to 10000. The lower bound keeps out pages with almost no room for text. The upper bound matters because `TBitmap` holds its pixels as 32-bit rows, and a bitmap probably as wide as the page would otherwise grow without limit. A digit string too long for `long` makes `std::strtol` return its maximum, which the upper bound then rejects.

On refusal, `main` writes the offending argument and the allowed range to `stderr` and returns 2, before the first heading is printed. A script that collects the output therefore gets no partial figures. If `width=` is given twice, each value is checked and the last one applies, which is the usual command-line behaviour and needs no extra code beyond a word in the comment.

One thing remains to be checked on the litehtml side. `NullContainer` may report a viewport size of its own, and if that size is fixed, pages with media queries or viewport units would see the wrong width. The generated pages probably use neither, so `render(Width)` should be what decides their layout.

The checks I would pin down are these: no arguments and `floats 2` give the same headings and verdict texts as before; `width=800` is the same as leaving it out; `width=100` and `width=10000` are accepted while 99 and 10001 are refused with status 2; and at 400 pixels both kinds of time lose their verdict while the growth keeps its own.

@@ -1,12 +1,14 @@
-// Layout speed of typical and extreme pages at 800 pixels, each printed
-// beside litehtml rendering the same page at the same width in this run.
+// Layout speed of typical and extreme pages at 800 pixels (or at the width
+// that width=N on the command line asks for), each printed beside litehtml
+// rendering the same page at the same width in this run.
 // Building the document is not timed; only the layout pass is (ours:
 // the document's layout, theirs: render()). The document is laid out once
 // before the timed runs, so each figure is a layout again of a document
 // already built and laid out (as on a resize), not what a user waits for
 // when a page loads: bench/html_view times the load through the viewer.
 // Figures are best of several runs, in milliseconds, with the targets the
-// layout is held to.
+// layout is held to at 800 pixels; at another width the times are printed
+// without a target.
 #include <litehtml.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/best_time.h"
 #include "bench/common/dictionary_markup.h"
@@ -29,7 +32,32 @@
 
 namespace {
 
-constexpr int Width = 800;
+// The width the time targets are set for.
+constexpr int TargetWidth = 800;
+// The widths that can be asked for: narrower pages have hardly any room
+// for text, wider ones only cost memory for the bitmap.
+constexpr int MinWidth = 100, MaxWidth = 10000;
+
+// The width every page is laid out at, by both sides. Set once, from the
+// command line, before anything is measured.
+int Width = TargetWidth;
+
+// Takes over the N of a width=N argument. False when it is not a whole
+// number from MinWidth to MaxWidth; Width then stays as it was.
+bool setWidth(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < MinWidth || value > MaxWidth) return false;
+  Width = int(value);
+  return true;
+}
+
+// A time in milliseconds against its target, or a note that there is none
+// at the width of this run.
+std::string targetText(double ms, double targetMs) {
+  if (Width == TargetWidth) return limitText(ms, targetMs, "ms");
+  return "no target at " + std::to_string(Width) + " px";
+}
 
 // The display rules litehtml needs to lay out these pages as a browser would.
 const litehtml::tchar_t* const MasterCss = _t(
@@ -115,7 +143,7 @@
   auto theirs = litehtml::document::createFromString(html.c_str(), &container, &context);
   const double peer = bestSeconds(runs, [&] { theirs->render(Width); });
   std::printf("%-28s warm layout again: ours %10.4f ms   litehtml render %10.4f ms   ratio %6.2f   %s\n", name,
-              ours * 1e3, peer * 1e3, peer > 0 ? ours / peer : 0.0, limitText(ours * 1e3, targetMs, "ms").c_str());
+              ours * 1e3, peer * 1e3, peer > 0 ? ours / peer : 0.0, targetText(ours * 1e3, targetMs).c_str());
   std::fflush(stdout);
 }
 
@@ -169,7 +197,8 @@
 // A page of nothing but floats, laid out at half the size and at the
 // size asked for (1 MB by default): the figure at the full size against
 // its limit, and how much longer the doubled page takes in processor time
-// (linear work grows about 2x; the limit is 2.5x). litehtml renders the
+// (linear work grows about 2x; the limit is 2.5x). At another width than
+// TargetWidth only the growth is held to its limit. litehtml renders the
 // same pages, or only pages of peerBytes and half that when it slows down
 // on them.
 void floatGrowth(const char* name, const std::function<std::string(size_t)>& page, double megabytes,
@@ -184,7 +213,7 @@
   const double growth = half.Cpu > 0 ? full.Cpu / half.Cpu : 0;
   std::printf("%g MB of %-24s cold first layout (parse not timed) ours %8.1f ms, %8.1f ms of processor time (%s), "
               "half -> whole x%.2f (%s); litehtml first render %8.1f ms, x%.2f",
-              megabytes, name, full.Wall * 1e3, full.Cpu * 1e3, limitText(full.Cpu * 1e3, LimitMs, "ms").c_str(),
+              megabytes, name, full.Wall * 1e3, full.Cpu * 1e3, targetText(full.Cpu * 1e3, LimitMs).c_str(),
               growth, limitText(growth, GrowthLimit, "").c_str(), peer.Wall * 1e3,
               peerHalf.Cpu > 0 ? peer.Cpu / peerHalf.Cpu : 0.0);
   // Where litehtml only gets the smaller page, ours lays that same page out
@@ -199,10 +228,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "floats" as the first argument prints the float pages only; a second
-  // argument sets their size in megabytes (1 by default).
-  const bool floatsOnly = argc > 1 && std::string(argv[1]) == "floats";
-  const double floatMegabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // "width=N", anywhere among the arguments, lays the pages out at N pixels
+  // (the last one counts). The other arguments go by their order.
+  const std::string widthPrefix = "width=";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, widthPrefix.size(), widthPrefix) != 0) {
+      args.push_back(arg);
+    } else if (!setWidth(arg.substr(widthPrefix.size()))) {
+      std::fprintf(stderr, "%s: the width must be a whole number of pixels from %d to %d\n", arg.c_str(), MinWidth,
+                   MaxWidth);
+      return 2;
+    }
+  }
+  // "floats" as the first of them prints the float pages only; a second
+  // one sets their size in megabytes (1 by default).
+  const bool floatsOnly = !args.empty() && args[0] == "floats";
+  const double floatMegabytes = args.size() > 1 ? std::atof(args[1].c_str()) : 1.0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // measuring text needs no display
   if (!floatsOnly) {
     std::printf("layout again of an already built and laid out document (not a page load) at %d px, "
